The popout window tests leave parts of the documented contract unchecked. On creation only a NaN width is tried as a non-finite value, and nothing checks that a new popout is frameless or that the shell's browser arguments reach its options. The coordinate limits are tested only through the commands, and no test docks a popout and opens its label again. Please extend the tests to cover these rules, including the exact label alphabet and what a failed or refused move leaves behind, so that a regression in any of them is caught. No existing check may be weakened.

The popout header makes precise promises: which bytes a label may contain, that every geometry value must be finite, that large values are clamped, and what options a new popout gets. The present tests sample these promises, and several of them could be broken without a failure. I want the tests to follow the contract closely enough that such a break shows up.

The clearest gap is the geometry refusal. The present lines call `desktop_popout_tab` with `std::nan("")` as the width and expect an error that starts with "创建弹出窗失败: ". The `request` helper takes the width as its only geometry parameter, so x, y and height are valid there. If the program stopped checking the height, this test would still pass.

Take a body with the label "popout:a", the route "?popout", a width of 500 and an infinite height. Under the present lines no such call is made, so nothing is asserted about it. Under the new lines the call must fail with the creation prefix, and the failure message names the field. I loop over the four geometry keys and over NaN, positive infinity and negative infinity, which gives twelve bodies. The NaN width is one of them, so the old check is kept.

I build each body from `request` with a width of 500 and then overwrite one key, instead of giving the helper three more parameters. That keeps the helper's calls as they are, and each refusal can still be traced to one value. After the loop I keep the check that `windows()` is empty and add one that `history()` is empty too. `windows()` holds live windows only, so a window that was created and destroyed again would escape it, whereas `history()` records every window ever created.

`window_coordinate` is public and returns an optional, so its rule can be stated directly. A value of -12.5 comes back unchanged, the limit `kMaxWindowCoordinate` is itself accepted, the largest finite double becomes the limit, and the lowest becomes the negative limit. The three non-finite values give no result. A direct check helps because a failure there points to the rule, while a failure through a command could also come from the window or the dispatcher.

The same reasoning applies to `popout_window_options`. I pass 479 by 361, so one side is just under the minimum of 480 by 360 and the other is just over it. The result must be 480 by 361, which shows that the sides are raised independently. With two sides that both lie below the minimum, a program that replaced the whole size at once would look correct.

The browser arguments are also easiest to check there, because the function takes them as a parameter. I pass one switch and expect it back, and I pass no value and expect none. The fixture registers the shared state that holds the arguments with its default value, and I would have to check what that default is before asserting anything about it through the command. For the URL I only require that it ends in "index.html?popout", because the header does not fix whether the page is given relative to the origin.

For a window that the command itself creates, the present lines near the focus check read the title, the focus and the x position. I add the y position and `options().decorations`, which must be false for a frameless window. After the second call for the open label, the present lines check that width and x are unchanged and that the window has focus. I add that `history()` still has one entry, which rules out a second window created behind the first.

For labels, a list of examples cannot show that the alphabet is exact. A label such as "popout:/" is the kind of input that a loosened character test would let through. I therefore try each of the 256 byte values after the prefix and compare the answer with the documented set: ASCII letters, digits and the marks # - . : _. I write the ranges out instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. For routes I add "?popou", which is one character short, and "?a=1&popout", where the name is not at the start. The header asks for "?popout" as the beginning, so both are refused.

The clamped move sends x as -1e308 and y as 1e308, but the present line reads back only x. I add y, which must be 100000. Then I move the same window to an infinite y and expect a refusal, with the window still at -100000 and 100000. I do not pin the text of this refusal, because the header does not state it. The command probably puts its usual prefix in front, but that would be a guess. I also create a popout with a width of -1e308, which must end at 480 whether the clamp or the minimum is applied first.

The failed move has a similar gap. The present lines arm `fail_next_op` with "set_position" and check the error text, but they do not look at the window afterwards. It was last moved to 30 and 40, so a failed move to 1 and 1 must leave it there. The armed failure clears after one use, so a second move to 50 and 60 must succeed. Docking follows as before and still has a window to close.

Finally, docking is checked on a single window, but not what becomes of its label. I add a test with the main window and two popouts. The list must name only "popout:a" and "popout:b", and after docking "popout:a" only "popout:b" is left. A second dock of the same label answers null, since a popout that is already gone counts as done. Opening "popout:a" again with a width of 700 at x 60 must then give a different window with exactly those values, unfocused. This is the opposite of a call for an open label, which keeps the old geometry.

I deliberately do not check the list after that reopening. Its order could follow either the labels or the creation times, and with "popout:a" created last the two differ. The other lists in the new test have the same order either way. The opening comment says that the file starts with plain checks on labels and routes, which becomes too narrow, so I widen it to the rule functions. The checks need no new helper in the fixture, because `options()` and `history()` already exist for tests.

@@ -1,5 +1,5 @@
 /*
- * Exercises the popout window rules, first as plain checks on labels and routes, then through the
+ * Exercises the popout window rules, first as plain checks on the rule functions, then through the
  * commands that create, move, grab, dock and list popouts. The headless window manager stands in
  * for the desktop, so size, position, focus and lifetime can be read back from the window after a
  * call. Creation is stricter than the rest: a window whose label could never be created can still
@@ -23,11 +23,44 @@
   // prefix.
   for (const std::string& label : std::vector<std::string>{"main", "popout", "popout:a b", "popout:é", "Popout:x", "popout:" + std::string(122, 'x')})
     EXPECT_FALSE(is_creatable_popout_label(label)) << label;
-  // Either parameter name marks a popout route, and `popout` does so even without a value.
+  // Each byte value on its own after the prefix: only ASCII letters, digits and five marks pass.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                         std::string("#-.:_").find(c) != std::string::npos;
+    EXPECT_EQ(is_creatable_popout_label("popout:" + std::string(1, c)), allowed) << byte;
+  }
+  // Either parameter name marks a popout route, and `popout` does so even without a value, but it
+  // must open the route and be complete.
   EXPECT_TRUE(is_popout_route("?popout-window=popout%3Aw1"));
   EXPECT_TRUE(is_popout_route("?popout"));
+  EXPECT_FALSE(is_popout_route("?popou"));
+  EXPECT_FALSE(is_popout_route("?a=1&popout"));
   EXPECT_FALSE(is_popout_route("?window=1"));
   EXPECT_FALSE(is_popout_route(""));
+}
+
+TEST(PopoutRules, CoordinatesAreFiniteAndClampedInBothDirections) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(window_coordinate(-12.5), -12.5);
+  EXPECT_EQ(window_coordinate(kMaxWindowCoordinate), kMaxWindowCoordinate);
+  EXPECT_EQ(window_coordinate(Limits::max()), kMaxWindowCoordinate);
+  EXPECT_EQ(window_coordinate(Limits::lowest()), -kMaxWindowCoordinate);
+  for (const double value : {std::nan(""), Limits::infinity(), -Limits::infinity()})
+    EXPECT_FALSE(window_coordinate(value)) << value;
+}
+
+TEST(PopoutRules, OptionsRaiseEachSideAloneAndCarryTheBrowserArguments) {
+  const std::optional<std::string> arguments = "--disable-gpu";
+  // Only the width lies under the minimum, so only the width may change.
+  const auto options = popout_window_options("popout:a", "?popout", 10, 20, 479, 361, arguments);
+  EXPECT_EQ(options.size.width, 480);
+  EXPECT_EQ(options.size.height, 361);
+  EXPECT_TRUE(options.url.ends_with("index.html?popout")) << options.url;
+  EXPECT_FALSE(options.decorations);
+  EXPECT_FALSE(options.focus);
+  EXPECT_EQ(options.additional_browser_args, arguments);
+  EXPECT_FALSE(popout_window_options("popout:a", "?popout", 0, 0, 500, 400, std::nullopt).additional_browser_args);
 }
 
 TEST(DesktopPopoutTab, CreatesAtLeast480By360FramelessUnfocusedWithTheShellsArguments) {
@@ -44,6 +77,8 @@
   EXPECT_EQ(window->outer_position()->x, 10);
   EXPECT_EQ(*window->title(), "Zuvi App");
   EXPECT_FALSE(*window->is_focused());
+  EXPECT_EQ(window->outer_position()->y, 20);
+  EXPECT_FALSE(window->options().decorations);
   // The route is appended to the page address as it stands, so %3A must not be decoded on the way.
   EXPECT_EQ(window->web_view()->url(), "zuvi-desktop://localhost/index.html?popout-window=popout%3Aa");
 
@@ -57,6 +92,7 @@
   EXPECT_EQ(window->inner_size()->width, 480);
   EXPECT_EQ(window->outer_position()->x, 10);
   EXPECT_TRUE(*window->is_focused());
+  EXPECT_EQ(f.app.window_manager.history().size(), 1u);
 
   nlohmann::json big = {{"label", "popout:b"}, {"route", "?popout"}, {"x", 0}, {"y", 0}, {"width", 900}, {"height", 700}};
   EXPECT_EQ(f.call("desktop_popout_tab", big), nlohmann::json(nullptr));
@@ -76,13 +112,22 @@
   EXPECT_EQ(f.call("desktop_popout_tab", request("main", "?popout", 500)).error(), "非法弹出窗 label: main");
   EXPECT_EQ(f.call("desktop_popout_tab", request("popout:a b", "?popout", 500)).error(), "非法弹出窗 label: popout:a b");
   EXPECT_EQ(f.call("desktop_popout_tab", request("popout:a", "?window=1", 500)).error(), "非法弹出窗路由: ?window=1");
-  // NaN cannot travel in JSON from a page, but a body may still be handed one.
-  const auto nan = f.call("desktop_popout_tab", request("popout:a", "?popout", std::nan("")));
-  // The label and route are valid here, so the error comes from the geometry and carries the
-  // creation prefix instead of a label or route message.
-  ASSERT_FALSE(nan);
-  EXPECT_TRUE(nan.error().starts_with("创建弹出窗失败: ")) << nan.error();
+  // NaN and infinity cannot travel in JSON from a page, but a body may still be handed one.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const char* field : {"x", "y", "width", "height"}) {
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+      nlohmann::json body = request("popout:a", "?popout", 500);
+      body[field] = value;
+      const auto answer = f.call("desktop_popout_tab", body);
+      // The label and route are valid here, so the error comes from the geometry and carries the
+      // creation prefix instead of a label or route message.
+      ASSERT_FALSE(answer) << field << " " << value;
+      EXPECT_TRUE(answer.error().starts_with("创建弹出窗失败: ")) << field << ": " << answer.error();
+    }
+  }
   EXPECT_TRUE(f.app.window_manager.windows().empty());
+  // Nor was a window created and taken down again.
+  EXPECT_TRUE(f.app.window_manager.history().empty());
 
   // Huge values are clamped before they reach a window.
   EXPECT_EQ(f.call("desktop_popout_tab", request("popout:big", "?popout", 1e308)), nlohmann::json(nullptr));
@@ -91,7 +136,14 @@
   EXPECT_EQ(f.app.window_manager.headless_window("popout:big")->inner_size()->width, 100000);
   EXPECT_EQ(f.call("desktop_move_popout", {{"label", "popout:big"}, {"x", -1e308}, {"y", 1e308}}),
             nlohmann::json(nullptr));
+  // A move to a place that is not finite is refused and leaves the window where it was.
+  EXPECT_EQ(f.app.window_manager.headless_window("popout:big")->outer_position()->y, 100000);
+  EXPECT_FALSE(f.call("desktop_move_popout", {{"label", "popout:big"}, {"x", 0}, {"y", infinity}}));
   EXPECT_EQ(f.app.window_manager.headless_window("popout:big")->outer_position()->x, -100000);
+  EXPECT_EQ(f.app.window_manager.headless_window("popout:big")->outer_position()->y, 100000);
+  // A huge negative width still ends at the minimum.
+  EXPECT_EQ(f.call("desktop_popout_tab", request("popout:small", "?popout", -1e308)), nlohmann::json(nullptr));
+  EXPECT_EQ(f.app.window_manager.headless_window("popout:small")->inner_size()->width, 480);
 }
 
 TEST(PopoutCommands, MissingWindowsAnswerNullAndMainIsNeverAPopout) {
@@ -119,8 +171,37 @@
   popout->fail_next_message = "no display";
   EXPECT_EQ(f.call("desktop_move_popout", {{"label", "popout:a b"}, {"x", 1}, {"y", 1}}).error(),
             "移动弹出窗失败: no display");
+  // The failed move changed nothing, and the next one works again.
+  EXPECT_EQ(popout->outer_position()->x, 30);
+  EXPECT_EQ(f.call("desktop_move_popout", {{"label", "popout:a b"}, {"x", 50}, {"y", 60}}), nlohmann::json(nullptr));
+  EXPECT_EQ(popout->outer_position()->x, 50);
   // Docking closes the popout, even after the failed move, and leaves the main window alone.
   EXPECT_EQ(f.call("desktop_dock_popout", {{"label", "popout:a b"}}), nlohmann::json(nullptr));
   EXPECT_FALSE(popout->alive());
   EXPECT_TRUE(main->alive());
 }
+
+TEST(PopoutCommands, ADockedLabelLeavesTheListAndOpensAsANewWindow) {
+  DispatcherFixture f;
+  f.open_window("main");  // exists throughout, yet is never listed
+  const auto open = [&f](const std::string& label, double x, double width) {
+    return f.call("desktop_popout_tab", {{"label", label}, {"route", "?popout"}, {"x", x}, {"y", 0}, {"width", width}, {"height", 400}});
+  };
+  EXPECT_EQ(open("popout:a", 10, 500), nlohmann::json(nullptr));
+  EXPECT_EQ(open("popout:b", 20, 500), nlohmann::json(nullptr));
+  const auto first = f.app.window_manager.headless_window("popout:a");
+  EXPECT_EQ(f.call("desktop_list_popouts"), nlohmann::json({"popout:a", "popout:b"}));
+  // The second dock finds the window gone, which counts as done.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(f.call("desktop_dock_popout", {{"label", "popout:a"}}), nlohmann::json(nullptr));
+  EXPECT_EQ(f.call("desktop_list_popouts"), nlohmann::json::array({"popout:b"}));
+
+  // The label is free again, so this time the new geometry counts.
+  EXPECT_EQ(open("popout:a", 60, 700), nlohmann::json(nullptr));
+  const auto second = f.app.window_manager.headless_window("popout:a");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->inner_size()->width, 700);
+  EXPECT_EQ(second->outer_position()->x, 60);
+  EXPECT_FALSE(*second->is_focused());
+}
